Several tests of what the program does when something goes wrong check too little. Unreadable settings are tried only as a torn file, command-line mistakes only as an unknown flag, and the log's fallback to standard error runs without a check that the line arrives there. No test checks that an unreadable saved file is blamed on its own account only, or that a mended one is sent afterwards. The login test reports little when the browser gets no address or a wrong one. These cases should be checked, and a failed login should say why, so regressions in error handling show up.

I start from what these tests claim and what they would notice. The program has several ways to refuse or complain: it stops on settings it can't read, exits with status 2 on a bad command line, skips a saved file, and logs to standard error when `app.log` can't be opened. Each has some test, but the checks are thin enough that a plausible regression would pass.

The settings test writes `{"autoUpdate": tr` and expects status 1, `msg=stopped` and the path in the output. That covers one kind of damage, a syntax error. The settings loader promises an error naming the path for an empty file, for JSON that is not an object and for a key of the wrong type too. Those are easy to get wrong separately: a loader could treat an empty file as a first run, or quietly keep the default for `{"autoUpdate": "yes"}`. Under the present lines neither mistake is noticed.

I turn that test into a small table with the torn text first and the three others after it. Each start must exit with 1, log `level=ERROR msg=stopped err=`, name the path and print no `files read` line. The check that the server holds 0 records stays, now after all four refusals. One world serves every case, since a start that stops this way should leave nothing that matters to the next one.

I also want the other side of the refusal in the same test. With `{}` in the file the program should start, because an object with no keys is valid and means the defaults. The world has one account with 5 records, so a pass with status 0 and 5 records at the server shows that the earlier refusals came from the file's content and not from something else in the setup.

For the command line, the table in `ConsoleTextsAndExitStatuses` has one flag error, `-bogus`, and one help request, `-help`. The parser has two more ways to fail: a text flag with no value after it, and a boolean flag given text that is not a boolean. I add `{"-data"}` and `{"-once=maybe"}`, both expecting status 2 and an empty standard output. I add `-h` as well, since the parser treats it as the same request as `-help`, and a confusion between the two outcomes would show in its exit status.

For those two errors I don't spell out the message line, because its exact wording is not something I can derive with certainty. I expect the fragment `"\nUsage of ostrel-desktop:\n  -data string\n"` instead. The leading line feed matters: it requires some line before the usage, so a program that printed only the usage text would fail the case. The wording for `-bogus` remains checked in full by its own row.

The status test damages ACCOUNT1's saved file and looks for the reason beneath that account's key. With a single account in the world, a bug that printed the reason under every account could not be seen. I give the world two accounts, require ACCOUNT2 to be listed, and require `saved file not read` to occur exactly once in the output. The existing regular expression still ties that one occurrence to ACCOUNT1.

The torn saved file test stops after the pass that skips it: `files read 1, sent 50` and 50 records at the server. What the player cares about next is whether the skipped records go up later. A program that noted the torn account as done would pass today. I keep the whole text, write it back and run another pass, which should give `files read 2, sent 50: accepted 50, duplicates 0, conflicts 0, rejected 0`, no skip warning, and 100 records in total.

Keeping the whole text also lets me state the assumption behind the cut. `substr(0, 3000)` damages the file only if it is longer than 3000 bytes. If the generator ever wrote shorter files, the present test would fail with a confusing `files read` mismatch. An `ASSERT_GT` on the size points directly at the cause.

In the login test the problem is how it fails. The polling function ignores the error from `base::ReadFile`, and when no address arrives the message is only `the browser was never opened`. The login process has probably said on its own output what went wrong, and none of that is printed. I keep the text of the last failed read and print it together with what `login` wrote to both streams. `Proc` lets its output be read while the child still runs, so this is safe before `wait()`.

The id extraction is worse, because it turns one failure into another. `url.find("id=") + 3` with no match is `npos + 3`, which wraps around to 2. For an address such as `http://127.0.0.1/signin` the id becomes `tp://127.0.0.1/signin`, and the test then fails at `Approve` with no hint of the cause. With the position checked first, the same address fails at once with the message that it has no sign-in id, followed by the address. For an address ending in `id=abc` both forms give `abc`. The `Approve` assertion also prints the id and the address it came from.

The log fallback is currently a tail of `RollsOnlyPastFiveMebibytes`: it opens a log below a plain file, writes one line and checks nothing, so it can only catch a crash. I give it a test of its own and capture standard error around the logger. The line must arrive there as `level=INFO msg="to stderr"`, quoted because the message holds a blank. A second case puts a folder where `app.log` should be, which is the other half of the fallback: the data folder exists but the file can't be opened.

For the capture I use Google Test's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which I would rather avoid, but redirecting descriptor 2 by hand would mean more code and a risk of leaving it redirected after a failure. They work at the descriptor level, which is what a sink writing straight to standard error needs. The logger lives in an inner scope, so it is gone before the captured text is read. I also check that the plain file still holds `x` and that the folder was not moved aside to `app.log.1`.

None of this asks the program to behave differently. The new expectations rest on the documented behaviour of the settings loader, the flag parser and `OpenLog`, and on results that neighbouring checks already establish. I considered a shared helper for printing the reason of every failed setup call, but it would touch many tests without covering a single new failure of the program, so I leave it out.

@@ -87,7 +87,7 @@
 
 // An account whose saved file can't be read says why under its name, until the file reads.
 TEST(Program, StatusSaysWhyASavedFileIsNotRead) {
-  World w(1, 5);
+  World w(2, 5);
   std::string path = w.game() + "/WTF/Account/ACCOUNT1/SavedVariables/OstrelHollowmere.lua";
   auto good = base::ReadFile(path, 64 << 20);
   ASSERT_TRUE(good) << good.error().Text();
@@ -101,6 +101,10 @@
                                            "found ']'\n"
                                            "  not registered yet ")))
       << bad.out;
+
+  // The other account, whose file reads, is listed without a reason.
+  EXPECT_TRUE(hasLine(bad.out, "\nACCOUNT2  key ")) << bad.out;
+  EXPECT_EQ(countOf(bad.out, "saved file not read"), 1) << bad.out;
 
   ASSERT_TRUE(base::WriteFileAtomic(path, *good, {.mode = 0644}));
   Ran fine = run(w.flags({"status"}));
@@ -183,7 +187,19 @@
        2,
        "flag provided but not defined: -bogus\nUsage of ostrel-desktop:\n",
        ""},
+      // The line feed before the usage: a line saying what is wrong comes first.
+      {"flag without its value",
+       {"-data"},
+       2,
+       "\nUsage of ostrel-desktop:\n  -data string\n",
+       ""},
+      {"switch with a value that is no boolean",
+       {"-once=maybe"},
+       2,
+       "\nUsage of ostrel-desktop:\n  -data string\n",
+       ""},
       {"help", {"-help"}, 0, "Usage of ostrel-desktop:\n  -data string\n", ""},
+      {"help by its short name", {"-h"}, 0, "Usage of ostrel-desktop:\n  -data string\n", ""},
       {"restore", w.flags({"restore"}), 0, "",
        "restore: 1 account(s), 8 character(s), 9 saved file(s), 0 skipped\n"},
   };
@@ -306,14 +322,36 @@
   EXPECT_EQ(r.err.find(warn, at + 1), std::string::npos) << r.err;
 }
 
+// Settings that can't be used stop the start with the file named, and nothing is sent; they are
+// never taken for the defaults.
 TEST(Program, UnreadableSettingsStopTheStart) {
   World w(1, 5);
-  testsupport::WriteFile(w.data() + "/settings.json", "{\"autoUpdate\": tr");
-  Ran r = run(w.flags({"-once"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(hasLine(r.err, "msg=stopped")) << r.err;
-  EXPECT_TRUE(hasLine(r.err, w.data() + "/settings.json")) << r.err;
+  const std::string path = w.data() + "/settings.json";
+  struct Case {
+    const char* name;
+    std::string text;  // what settings.json holds
+  } cases[] = {
+      {"torn", "{\"autoUpdate\": tr"},
+      {"empty", std::string()},
+      {"not an object", "[]"},
+      {"a key of the wrong type", "{\"autoUpdate\": \"yes\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(path, c.text);
+    Ran r = run(w.flags({"-once"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(hasLine(r.err, "level=ERROR msg=stopped err=")) << r.err;
+    EXPECT_TRUE(hasLine(r.err, path)) << r.err;
+    EXPECT_FALSE(hasLine(r.out, "files read")) << r.out;
+  }
   EXPECT_EQ(w.server().Counts().records, 0u);
+
+  // An object that names no setting is a good file: the defaults, and the pass runs.
+  testsupport::WriteFile(path, "{}");
+  Ran mended = run(w.flags({"-once"}));
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(w.server().Counts().records, 5u) << mended.out;
 }
 
 TEST(Program, KilledMidPassLosesNoAcknowledgedMark) {
@@ -369,13 +407,26 @@
 TEST(Program, TornSavedFileIsNamedAndThePassGoesOn) {
   World w(2, 50);
   std::string torn = w.game() + "/WTF/Account/ACCOUNT1/SavedVariables/OstrelHollowmere.lua";
-  testsupport::WriteFile(torn, testsupport::ReadFile(torn).substr(0, 3000));
+  const std::string whole = testsupport::ReadFile(torn);
+  ASSERT_GT(whole.size(), 3000u) << "the cut below would leave the file whole";
+  testsupport::WriteFile(torn, whole.substr(0, 3000));
   Ran r = run(w.flags({"-once", "-log-key", ""}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasLine(r.out, "files read 1, sent 50: accepted 50,")) << r.out;
   EXPECT_TRUE(hasLine(r.err, "msg=\"skipping saved file\" account=ACCOUNT1 file=\"" + torn + "\""))
       << r.err;
   EXPECT_EQ(w.server().Counts().records, 50u);
+
+  // Once the file is whole again, the next pass sends what was skipped.
+  testsupport::WriteFile(torn, whole);
+  Ran next = run(w.flags({"-once", "-log-key", ""}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(hasLine(next.out,
+                      "files read 2, sent 50: accepted 50, duplicates 0, conflicts 0, "
+                      "rejected 0\n"))
+      << next.out;
+  EXPECT_FALSE(hasLine(next.err, "skipping saved file")) << next.err;
+  EXPECT_EQ(w.server().Counts().records, 100u);
 }
 
 TEST(Program, InterruptEndsThePassWithAnError) {
@@ -458,16 +509,24 @@
   ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   Proc login(w.flags({"login"}));
   ::setenv("PATH", oldPath.c_str(), 1);
-  std::string url;
+  std::string url, unread;  // unread: why the last read that failed did
   Eventually(
       [&] {
-        if (auto t = base::ReadFile(opened, 4096)) url = t->substr(0, t->find('\n'));
+        auto t = base::ReadFile(opened, 4096);
+        if (t)
+          url = t->substr(0, t->find('\n'));
+        else
+          unread = t.error().Text();
         return !url.empty();
       },
       testsupport::kPatience);
-  ASSERT_FALSE(url.empty()) << "the browser was never opened";
-  std::string id = url.substr(url.find("id=") + 3);
-  ASSERT_TRUE(w.server().Approve(id, "ana"));
+  ASSERT_FALSE(url.empty()) << "the browser was given no address (" << unread
+                            << "); login said:\n"
+                            << login.out() << login.err();
+  size_t idAt = url.find("id=");
+  ASSERT_NE(idAt, std::string::npos) << "no sign-in id in the address opened: " << url;
+  std::string id = url.substr(idAt + 3);
+  ASSERT_TRUE(w.server().Approve(id, "ana")) << "id " << id << " of the address " << url;
   ASSERT_EQ(login.wait(), 0) << login.err();
   std::smatch m;
   std::string loginOut = login.out();
@@ -513,11 +572,34 @@
   EXPECT_TRUE(hasLine(fresh, "msg=two")) << fresh;
   EXPECT_FALSE(hasLine(fresh, "msg=one"));
   EXPECT_EQ(testsupport::FileMode(path), 0600);
-
-  // A data folder that can't be made: the standard error, no crash.
+}
+
+// Where app.log can't be opened, the lines go to the standard error, and what is in the way
+// stays as it was.
+TEST(OpenLog, FallsBackToTheStandardError) {
+  testsupport::TempDir tmp;
   testsupport::WriteFile(tmp.Join("file"), "x");
-  base::Logger log(OpenLog(tmp.Join("file/data")));
-  log.Info("to stderr");
+  std::string taken = tmp.Join("taken");
+  testsupport::MakeDir(taken + "/app.log");
+  struct Case {
+    const char* name;
+    std::string data;  // the data folder
+  } cases[] = {
+      {"the data folder can't be made", tmp.Join("file/data")},
+      {"app.log is a folder", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    {
+      base::Logger log(OpenLog(c.data));
+      log.Info("to stderr");
+    }
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(hasLine(said, "level=INFO msg=\"to stderr\"\n")) << said;
+  }
+  EXPECT_EQ(testsupport::ReadFile(tmp.Join("file")), "x");
+  EXPECT_FALSE(testsupport::Exists(taken + "/app.log.1"));
 }
 
 // A run that goes on for days rolls the log over while it runs, at the same limit: the line
